Looking up a registered resource does far more work than the lookup needs, and most of it happens while the resource lock is held. LoadIconW copies a whole icon only to learn that it exists. LoadBitmapW copies the pixels once before CreateBitmap reads them. Every lookup copies its data under the one lock that all resource kinds share, so a large bitmap holds up unrelated icon and menu-bar calls. Rework the storage so that resource contents are not copied or freed under a lock, and so that these two loaders make no intermediate copy. Results for callers must stay the same.

The storage today is three maps holding their values directly, with a single mutex in Resources for all of them. Because a map value can be overwritten by the next registration of the same number, the only safe way to hand it out is to copy it before the lock is released. That is what find_picture does with out = it->second, and resource_menu_bar does the same with the button list. The copy is correct, but its cost grows with the size of the resource and is paid inside the critical section.

The size is not negligible. The comment in store_picture gives the upper bound as 4096 * 4096 = 16,777,216 pixels. At 4 bytes per DWORD that is 67,108,864 bytes copied while every other resource call waits. It is also inconsistent with the registering side, which takes care to fill its picture first and to take the lock only for the move into the map.

The registering side has a smaller form of the same problem. When the number already exists, map[id] = std::move(picture) replaces the old pixels while the lock_guard is still alive, so the old buffer is normally freed under the lock. The assignment to menu_bars[id] has the same property for the old button texts.

LoadIconW shows the waste most clearly. It declares a ResourcePicture, has resource_icon fill it, and then uses nothing but the boolean answer, since the returned handle is computed from id alone. LoadBitmapW does need the pixels, but only to pass them to CreateBitmap, so the copy in its local picture is a pure detour.

The root cause is that the map owns mutable values. If a stored resource never changes after registration, and a new registration puts a new object in its place, then a reader needs only a reference that keeps its object alive. I therefore store std::shared_ptr<const T> in the maps. Under the lock a reader copies one pointer, and everything that depends on the size of the resource happens afterwards.

Narrower repairs are possible, but they fall short. An existence check for icons alone would mend LoadIconW and leave bitmap and menu-bar lookups copying under the lock. A std::shared_mutex would let readers overlap, but a registration would still wait for a running copy, and the detour in LoadBitmapW would remain. Calling CreateBitmap with the lock held would avoid the extra copy, but it would run drawing code inside our critical section, which is worse.

The three kinds of resource need identical handling, so I put it in one small template, ResourceTable, with store, find and copy. Each table has its own mutex. No function I am touching looks at two kinds together, so nothing depends on a common lock, and a menu-bar lookup no longer competes with a bitmap registration at all. No call takes two of these locks, so there is no lock order to get wrong.

In store, the order of steps matters. The new entry is allocated before the lock, then swapped into the map slot inside an inner scope. After the swap the local entry holds whatever the slot held before, which is null for a new number. It is released when the function returns, after the lock is gone. If allocating the map node throws, the swap has not happened and an existing entry is left as it was.

Consider a bitmap of 34 by 2 pixels registered as 4115. Today LoadBitmapW copies its 68 pixels, 272 bytes, into picture under the lock and then passes that copy to CreateBitmap. With the new lines it obtains a pointer to the stored picture and passes width 34, height 2 and the stored pixels straight to CreateBitmap. The arguments have the same values, so the resulting bitmap is the same, and a number that is not registered still gives nullptr.

For icons, the skin's form loads number 116 for its window class. If that icon is registered, today's lines copy all its pixels and return 0x1C000000 + 116, which is 0x1C000074. The new lines test the pointer from find and return the same 0x1C000074, and no pixel is touched. An unregistered number gives nullptr in both cases.

The interesting edge case is a replacement during a load. Suppose one thread is inside CreateBitmap with the picture of number 115 while another registers a new 115. The first thread's shared_ptr keeps the old picture alive and unchanged, so it finishes with a complete old picture, just as it would from its private copy today. The next lookup finds the new one. If the reader is the last holder, the old pixels are freed on its thread, also without the lock.

resource_bitmap, resource_icon and resource_menu_bar are declared in the shell's header with an output reference, so they keep their signatures and still copy once into the caller's object. That copy now runs after the lock is released. A missing number still returns false and leaves the output untouched, because copy returns before it assigns. An empty menu bar is still reported as found, since its entry is a non-null pointer to an empty vector, and copy tests the pointer and not the contents.

The existing assertions on registering and loading should hold unchanged, because they look at results only. Useful additions would be registering one number twice with different sizes and checking that the second picture is returned, and checking that a failed lookup does not alter its output. A test with one thread replacing a bitmap while another reads it, with every picture filled with a single value, would pin down that readers never see a mixture. The time spent under the lock is harder to assert reliably, so I would leave that to the structure of the code.

@@ -3,22 +3,59 @@
 #include "shell_ui/shell_ui.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Keeps pictures and menu-bar buttons in maps keyed by resource number, behind one mutex.
-// Registering copies the caller's data in and replaces an earlier entry of the same number;
-// looking up copies it out under the lock, so callers never hold a reference into a map.
-// LoadBitmapW builds a new bitmap from such a copy, while LoadIconW only checks that the icon
-// exists and returns its number coded as a handle.
+// One kind of resource, keyed by number. A stored entry never changes: registering its number
+// again puts a new entry in its place, and a reader that still holds the old one keeps it alive.
+// So the mutex guards only the map, and contents are neither copied nor freed while it is held.
+template <typename T>
+struct ResourceTable {
+    std::mutex mutex;
+    std::map<UINT, std::shared_ptr<const T>> entries;
+
+    void store(UINT id, T value)
+    {
+        std::shared_ptr<const T> entry = std::make_shared<T>(std::move(value));
+        {
+            std::lock_guard lock(mutex);
+            entries[id].swap(entry);
+        }
+        // entry now holds the replaced resource, if there was one, and lets go of it here,
+        // after the lock.
+    }
+
+    // Null for a number that is not registered.
+    std::shared_ptr<const T> find(UINT id)
+    {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(id);
+        if (it == entries.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // A missing number leaves out untouched.
+    bool copy(UINT id, T& out)
+    {
+        const std::shared_ptr<const T> entry = find(id);
+        if (!entry)
+            return false;
+        out = *entry;
+        return true;
+    }
+};
+
+// LoadBitmapW builds a new bitmap from the stored picture, while LoadIconW only checks that the
+// icon exists and returns its number coded as a handle.
 struct Resources {
-    std::mutex mutex;
-    std::map<UINT, ResourcePicture> bitmaps;
-    std::map<UINT, ResourcePicture> icons;
-    std::map<UINT, std::vector<std::pair<UINT, std::u16string>>> menu_bars;
+    ResourceTable<ResourcePicture> bitmaps;
+    ResourceTable<ResourcePicture> icons;
+    ResourceTable<std::vector<std::pair<UINT, std::u16string>>> menu_bars;
 };
 
 Resources& resources()
@@ -28,7 +65,7 @@
     return *r;
 }
 
-bool store_picture(std::map<UINT, ResourcePicture>& map, UINT id, int width, int height, const DWORD* pixels)
+bool store_picture(ResourceTable<ResourcePicture>& table, UINT id, int width, int height, const DWORD* pixels)
 {
     // The limits also bound the copy below to 4096 * 4096 = 16,777,216 pixels. The caller must
     // supply width * height of them, row after row without gaps.
@@ -38,21 +75,7 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
-    // Taken only after the pixels are copied, so other threads wait just for the move into the
-    // map.
-    std::lock_guard lock(resources().mutex);
-    map[id] = std::move(picture);
-    return true;
-}
-
-bool find_picture(std::map<UINT, ResourcePicture>& map, UINT id, ResourcePicture& out)
-{
-    std::lock_guard lock(resources().mutex);
-    auto it = map.find(id);
-    // A missing number leaves out untouched.
-    if (it == map.end())
-        return false;
-    out = it->second;
+    table.store(id, std::move(picture));
     return true;
 }
 
@@ -60,22 +83,17 @@
 
 bool resource_bitmap(UINT id, ResourcePicture& out)
 {
-    return find_picture(resources().bitmaps, id, out);
+    return resources().bitmaps.copy(id, out);
 }
 
 bool resource_icon(UINT id, ResourcePicture& out)
 {
-    return find_picture(resources().icons, id, out);
+    return resources().icons.copy(id, out);
 }
 
 bool resource_menu_bar(UINT id, std::vector<std::pair<UINT, std::u16string>>& buttons)
 {
-    std::lock_guard lock(resources().mutex);
-    auto it = resources().menu_bars.find(id);
-    if (it == resources().menu_bars.end())
-        return false;
-    buttons = it->second;
-    return true;
+    return resources().menu_bars.copy(id, buttons);
 }
 
 } // namespace platform
@@ -103,8 +121,7 @@
     // pointer.
     for (UINT i = 0; i < count; ++i)
         buttons.emplace_back(commands[i], texts[i] ? std::u16string(texts[i]) : std::u16string());
-    std::lock_guard lock(resources().mutex);
-    resources().menu_bars[id] = std::move(buttons);
+    resources().menu_bars.store(id, std::move(buttons));
     return TRUE;
 }
 
@@ -113,10 +130,12 @@
     // Resources are known by number only, so a pointer to a real name finds nothing.
     if (!IS_INTRESOURCE(name))
         return nullptr;
-    ResourcePicture picture;
-    if (!resource_bitmap(UINT(reinterpret_cast<ULONG_PTR>(name)), picture))
+    // Keeps the pixels alive until CreateBitmap has read them, even if another thread registers
+    // the number again meanwhile.
+    const auto picture = resources().bitmaps.find(UINT(reinterpret_cast<ULONG_PTR>(name)));
+    if (!picture)
         return nullptr;
-    return CreateBitmap(picture.width, picture.height, 1, 32, picture.pixels.data());
+    return CreateBitmap(picture->width, picture->height, 1, 32, picture->pixels.data());
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
@@ -126,8 +145,7 @@
     // The check above lets through only values up to 0xFFFF, so the handles stay within 0x1C000000
     // to 0x1C00FFFF; icon 5 becomes 0x1C000005.
     const UINT id = UINT(reinterpret_cast<ULONG_PTR>(name));
-    ResourcePicture picture;
-    if (!resource_icon(id, picture))
+    if (!resources().icons.find(id))
         return nullptr;
     // A shared handle that names the resource; the shell never frees it.
     return reinterpret_cast<HICON>(ULONG_PTR(0x1C000000u + id));
